In folder scans, the '?' wildcard takes a single byte, so "Sto?.dat" misses a file named "Stoß.dat" on a UTF-8 file system. '?' should stand for one whole UTF-8 character, so that names with umlauts are found as names in plain ASCII are.

Wild_Match walks the pattern and the name byte by byte. When it meets '?', it advances name by one, which is one character only for ASCII. In UTF-8 the letter ß is the two bytes C3 9F, so '?' consumes C3 and leaves 9F to be compared with the next pattern character. The header describes '?' as one character, and the program itself handles German texts, so names with such letters are to be expected.

I add a helper, Char_Bytes, that gives the length of the character at a position, and I give '?' its own branch that advances by that length. Literal characters can still be compared byte by byte, because equal UTF-8 texts have equal bytes. The helper checks the continuation bytes instead of trusting the lead byte. A single-byte encoded name in which ü is FC, or a name with a truncated sequence, therefore still counts one byte per character there. Converting both texts with mbrtowc is the alternative, but it would make the result depend on the process locale.

The retry after '*' has to change too. It restarts one byte further on, which can land inside a character whose remaining bytes '?' would then count separately. Take "*??ax" against "€ax", where € is E2 82 AC. The present code matches, with 82 and AC taken by the two '?'. If only the '?' branch changed, the retry would still reach 82 and give the same false match. With resume advancing by Char_Bytes the answer is no match, which is right because only one character precedes "ax".

For "Sto?.dat" against "Stoß.dat", the present code compares '.' with 9F and returns false, while the new code returns true. Conversely, "Sto??.dat" matches that name today and no longer does; a caller that doubled the '?' to get around this would notice. A test should pin down both patterns, the € case, and an ASCII name such as "Stob.dat", which "Sto?.dat" matches before and after.

@@ -526,7 +526,19 @@
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
-// '*' and '?' wildcards without regard to case.
+// The bytes of the UTF-8 character at p. A byte that starts no complete
+// sequence counts as a character of its own.
+size_t Char_Bytes(const char *p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// '*' and '?' wildcards without regard to case; '?' takes a whole character.
 bool Wild_Match(const char *pat, const char *name)
 {
     const char *star = nullptr, *resume = nullptr;
@@ -534,12 +546,16 @@
         if (*pat == '*') {
             star = pat++;
             resume = name;
-        } else if (*pat && (*pat == '?' || Fold(*pat) == Fold(*name))) {
+        } else if (*pat == '?') {
+            ++pat;
+            name += Char_Bytes(name);
+        } else if (*pat && Fold(*pat) == Fold(*name)) {
             ++pat;
             ++name;
         } else if (star) {
             pat = star + 1;
-            name = ++resume;
+            resume += Char_Bytes(resume);
+            name = resume;
         } else {
             return false;
         }
